The filter tests' shared parameters always describe a 48 kHz engine, so no check compares the filter across oversampling factors. Since 48, 96 and 192 kHz all filter at 192 kHz, verify that every model gives the same output at each, so grouping errors get caught.

ParamsWith builds a VoiceParameters and sets only the filter type, cutoff and resonance. The block therefore keeps its default sample rate of 48000 Hz, which goes with an oversampling factor of 4. The engine uses a factor of 4 below 64 kHz, 2 below 128 kHz and 1 from there on, so at 96 kHz and 192 kHz Process receives two rows or one row per call instead of four. The filter runs at 192 kHz in all three cases. With a constant control, the way the rows are grouped into calls should not affect the result. An error in how state carries over from one call to the next would break that.

I give ParamsWith a sampleRate argument that defaults to 48000.0f, so existing calls keep compiling as they are. It passes the rate to ApplyVoiceSampleRate before the filter values are set. I could write mOversamplingFactor directly in the test, but that would leave the block claiming 48 kHz with a factor that does not belong to that rate. ApplyVoiceSampleRate updates the rate, its inverse and the factor together, so the test describes a configuration the engine can really be in.

The test feeds each model the same 2000 rows of a sine with amplitude 2, at a 3 kHz cutoff and resonance 0.6. I want resonance here because the feedback path is where a dependence on call boundaries would most likely appear. At 48 kHz this takes 500 calls of four rows, at 96 kHz 1000 calls of two, and at 192 kHz 2000 calls of one. Each run yields 8000 values across the four lanes. Today ParamsWith(1, ControlFor(3000.0f), 0.6f) can only describe the first of these; with 96000.0f as a fourth argument it describes the second, with a factor of 2.

The test asserts the factor first, so a change to the rate thresholds fails there rather than quietly comparing the wrong setups. It then checks that the sizes match before indexing. I compare values with a tolerance of 1e-4 scaled by one plus the magnitude of the expected value, not bit for bit, because the property of interest is independence from the grouping, not the last bit of a coefficient. A failure message names both the model and the factor.

@@ -27,8 +27,10 @@
     return in;
 }
 
-VoiceParameters ParamsWith(int type, float cutoff, float resonance) {
+// The sample rate also decides the oversampling factor (48 kHz: 4, 96 kHz: 2, 192 kHz: 1).
+VoiceParameters ParamsWith(int type, float cutoff, float resonance, float sampleRate = 48000.0f) {
     VoiceParameters p;
+    ApplyVoiceSampleRate(p, sampleRate);
     p.mVcf.mType = type;
     p.mVcf.mCutoff.SetImmediately(cutoff);
     p.mVcf.mResonance.SetImmediately(resonance);
@@ -179,6 +181,27 @@
     }
 }
 
+TEST(VcfTest, OutputDoesNotDependOnTheOversamplingFactor) {
+    // 48, 96 and 192 kHz all filter at 192 kHz: the same 2000 rows give the same output,
+    // whether a call takes four, two or one of them.
+    const auto input = [](int i, int l) { return 2.0f * std::sin(0.01f * static_cast<float>(i * (l + 1))); };
+    for (int type = 0; type < 3; ++type) {
+        Vcf reference;
+        const std::vector<float> expected =
+            RunFilter(reference, ParamsWith(type, ControlFor(3000.0f), 0.6f), QuietInputs(), 500, input);
+        for (int factor : {2, 1}) {
+            Vcf vcf;
+            const VoiceParameters p = ParamsWith(type, ControlFor(3000.0f), 0.6f, 192000.0f / factor);
+            ASSERT_EQ(p.mOversamplingFactor, factor);
+            const std::vector<float> out = RunFilter(vcf, p, QuietInputs(), 2000 / factor, input);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4f * (1.0f + std::fabs(expected[i])))
+                    << "model " << type << " at factor " << factor;
+        }
+    }
+}
+
 TEST(VcfTest, SilenceStaysExactlySilentInTheLadders) {
     // Models II and III cancel their input bias exactly (tanh 0.11 and tanh 0.08), so silence in
     // with resonance 0 gives exact zeros, whatever the cutoff.
